In the path-data fuzz target, first bytes whose low two bits are 3 only repeat the Figures text form, so a quarter of the first-byte values add nothing. Geometries made directly from a list of rectangles are not built from the input at all. Let that form build and draw such a geometry, with a selectable fill rule. Saved inputs of that form change meaning.

The low two bits of `choice` select how the input is read, but only three forms exist for four values. The comment above `choice` says so itself: 0 is Data text, 2 is a dictionary, and both 1 and 3 are Figures text. An input that starts with 3 therefore does what the same bytes starting with 1 do. Meanwhile `xamlGeometry` has a constructor that takes an array of rectangles, a count and a fill rule and makes one figure per rectangle. None of the three forms calls it, although it fills the path arrays without going through a parser. Giving value 3 to that constructor uses the spare value and leaves 0, 1 and 2 as they are.

I read the rectangles from the raw bytes, not from text, because number parsing is already exercised by the text forms. Four bytes make one rectangle in the order x0, y0, x1, y1. Each byte is taken as signed and halved, so an edge lies between -64 and 63.5 and is always finite. Reinterpreting sixteen bytes as four floats would reach more extreme values, but most of those rectangles would fall far outside the small area that gets drawn. With halved bytes the mutations are more likely to produce overlaps, shared edges and half-pixel edges. Bit 4 selects `xamlFillNonZero` over `xamlFillEvenOdd`, since this form has no text in which a fill-rule prefix could stand. The higher bits keep their meaning, because `choice` is passed on to `drawGeometry` unchanged.

Take the bytes 03 00 00 14 14. Today the four bytes after the first become characters, and because the first of them is a zero, the Figures parser receives an empty string. With the new form they are one rectangle from (0, 0) to (10, 10) under the even-odd rule. Now take 13 00 00 14 14 0A 0A 1E 1E. It gives two rectangles, 0 to 10 and 5 to 15 on both axes, under the nonzero rule, so their overlap should be filled. With 03 as the first byte, the even-odd rule should leave that overlap open.

The loop stops when fewer than four bytes remain, so a short tail is ignored, and an input without one whole rectangle draws nothing. I cap the list at 64 rectangles, which keeps the array on the stack and bounds the cost of an input near the size limit. Edges that are equal or swapped go through as they are, because degenerate and mirrored rectangles are worth trying. I do not send this geometry through the write-and-reparse comparison. The parser may well group a rectangle's start point and lines into segments differently from the constructor, and then equal segment counts would be the wrong thing to demand.

Saved corpus entries whose first byte ends in binary 11 now mean rectangles. Their text coverage is not lost, since the same bytes under a first byte ending in 01 still reach the Figures parser. Useful seeds are the two inputs above, one with swapped edges, one with a tail of one to three bytes, and one with more than 64 rectangles.

@@ -1,7 +1,7 @@
 // Path data and geometry elements over arbitrary bytes, then everything a page does with a geometry:
 // bounds, a transform baked in, flattening, and both fill converters into a small band. The first
-// byte chooses the form: Data/Clip text (fill-rule prefix allowed), Figures text, or a dictionary part
-// of PathGeometry elements; its high bits choose the matrix baked in.
+// byte chooses the form: Data/Clip text (fill-rule prefix allowed), Figures text, a dictionary part
+// of PathGeometry elements, or a list of rectangles; its high bits choose the matrix baked in.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -66,8 +66,8 @@
   if (size < 1 || size > 65536) return 0;
   cmnErrorLog log(nullptr, 64);
   cmnErrorLog::makeActive(&log);
-  // The low two bits select the form: 0 is Data text, 2 a dictionary, and both 1 and 3 are Figures
-  // text.
+  // The low two bits select the form: 0 is Data text, 1 Figures text, 2 a dictionary and 3 a list of
+  // rectangles, for which bit 4 selects the nonzero fill rule.
   const uint8_t choice = data[0];
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   xamlFactory factory;
@@ -96,6 +96,24 @@
           }
         });
         delete d;
+      }
+    } else if ((choice & 3) == 3) {
+      // Four bytes make one rectangle: x0, y0, x1, y1, each signed and in half units, so the edges are
+      // finite and stay near the band. Equal and swapped edges are passed on as they are; a tail of
+      // fewer than four bytes is ignored.
+      constexpr uint32_t kMaxRects = 64;
+      xamlRect_t rects[kMaxRects];
+      uint32_t count = 0;
+      for (size_t at = 1; count < kMaxRects && size - at >= 4; at += 4) {
+        float edge[4];
+        for (size_t i = 0; i < 4; ++i) edge[i] = static_cast<int8_t>(data[at + i]) * 0.5f;
+        rects[count++] = xamlRect_t{edge[0], edge[1], edge[2], edge[3]};
+      }
+      // Only drawn: the parser need not divide a rectangle into the same segments as this
+      // constructor, so the round trip below does not apply.
+      if (count) {
+        xamlGeometry g(rects, count, (choice & 0x10) ? xamlFillNonZero : xamlFillEvenOdd);
+        drawGeometry(factory, g, choice);
       }
     } else {
       std::u16string w;
